The access table in the knowledge base tests checks what each kind of principal gets from reading, updating and deleting a base, but not from listing. Listing is checked only for the owner, a plain member and a request without a tenant. A base could vanish from the listing of a user or role that holds a grant, and no test would notice. Please cover listing for every principal and visibility in the table, and check that a member's listing follows a base that goes from tenant to private. A refused listing should not pass as an empty one.

The table gives each row a principal, a visibility and three expectations, `get`, `update` and `remove`. Listing is a fourth operation that depends on the same access model, and it has no column. The opening comment has the same gap, since it speaks of who may read, update and delete.

Listing is exercised in `KeepsReadableActiveBasesInStoreOrder`, but only the owner and the member are asked for ids there, plus a request with no tenant. The owner and the member are the two simplest cases. The writer, the reader and the holder of the `editors` role reach a private base through a grant, and none of them is ever asked for a listing.

That matters because listing fails differently from reading. `GetBase` answers a principal without access with `no read access`, which is hard to miss. A listing simply leaves the base out and still succeeds. If the filter ignored role grants, for example, the role holder would get a shorter list and no error. A silent omission like that needs an explicit expectation.

The natural place is the existing table, because it already creates a base with the grants for each row and names every principal. A separate listing test would repeat the cast and the visibilities, and the two sets of rows could drift apart. With one more column, each row states the whole answer for one principal on one base.

A plain `Expect` is not enough for that column. It holds a code and a message, but a visible base and a hidden one both give `kOk` with an empty message. The expectation therefore needs the number of bases as well. I pair an `Expect` with a count and name the three outcomes `shown`, `hidden` and `refused`, so the rows stay readable. I could derive the outcome from `row.get`, but the rows without a tenant break that rule: reading gives them `kPermissionDenied`, while listing gives them `kInvalidArgument` with `tenant_id required`. Writing the value in each row is clearer than a derivation with an exception.

Take the `role` row on a private base. Today the test checks that the principal may read and update it and gets `admin required` on deletion, and it says nothing about listing. With the new column the row says `shown`, so the listing must succeed with exactly one base whose id is `base.id`. The `member` row on the same private base says `hidden`: success, an empty message and zero bases. On a `tenant` base the `member` row becomes `shown`.

The stranger deserves a word, because this principal has the owner's user id in tenant `t2`. The store lists bases by tenant, so the answer is a successful empty list for both visibilities, not a denial. The principal with no tenant is `refused` for both visibilities. A failed `KnowledgeStatusOr` holds a default-constructed value, so a count of zero is right for that outcome too.

The position of the check inside the loop matters. It has to run before the update and the deletion, since a successful deletion would leave nothing to list. I put it right after the read, while the base is still as `GrantedBase` made it. Each row has its own scratch folder and fixture, so the count cannot pick up a base from another row. Comparing the id as well as the count makes sure the one entry is the expected base.

The second gap is a change over time. `TenantToPrivateWithdrawsTenantRead` shows that the member may read the base at first and gets `no read access` after the base goes private. The same step should remove the base from the member's listing. I check the listing at both points, because an empty result at the end means little unless the base was there at the start. I also check that the owner still lists it, so that a listing that lost the base for everyone could not pass.

These checks need the ids from a listing in more than one test, and today the code that collects them is the lambda `ids` inside the listing test. That lambda reads `.value` straight from the result of `ListBases` and never looks at `ok()`. In its current use a refusal would still show up, because each expected list has at least one id. In the new check for the member, where the expected list is empty, a refusal would look exactly like success. So I move the collection into a helper, `ListedIds`, which expects success and prints the error message otherwise.

The helper keeps the store's order, because the listing test compares complete vectors. There the owner still has to get `kb_a` and `kb_b` without inactive bases, and `kb_a`, `kb_b`, `kb_c` with them, while the member gets `kb_a` and `kb_c`. Those expectations keep their values, and only the call changes. I let `include_inactive` default to false, as the request record does, so the checks on the visibility change stay short. The table calls `ListBases` directly instead, because two of its rows expect a refusal and the helper would report that as a failure.

All of this stays on the test side and asks for nothing new from the runtime. The member and owner expectations follow from the existing listing test. Those for the writer, the reader and the role rest on listing using the same read permission as `GetBase`, which is probably how it is done, given that the existing test speaks of readable bases. What the tests should pin down is that a readable base is listed, an unreadable one is left out without an error, and a missing tenant is refused with its own message.

@@ -1,4 +1,4 @@
-// Knowledge bases and the access model: who may read, update and delete.
+// Knowledge bases and the access model: who may read, list, update and delete.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +48,19 @@
                       "' AND principal_type='" + type + "'");
 }
 
+// The ids ListBases gives a principal, in its order; a refusal fails the test.
+std::vector<std::string> ListedIds(RuntimeFixture& fx, const Principal& principal,
+                                   bool include_inactive = false) {
+  ListBasesRequest request;
+  request.principal = principal;
+  request.include_inactive = include_inactive;
+  const KnowledgeStatusOr<std::vector<KnowledgeBase>> listed = fx.runtime().ListBases(request);
+  EXPECT_TRUE(listed.ok()) << listed.error.message;
+  std::vector<std::string> ids;
+  for (const KnowledgeBase& base : listed.value) ids.push_back(base.id);
+  return ids;
+}
+
 // The principals of the access table, all but two in tenant t1.
 struct Cast {
   Principal owner = MakePrincipal("t1", "owner");
@@ -79,27 +92,37 @@
   const Expect no_write{C::kPermissionDenied, "no write access"};
   const Expect no_admin{C::kPermissionDenied, "admin required"};
   const Expect missing{C::kInvalidArgument, "tenant_id/knowledge_base_id required"};
+  // A listing leaves out an unreadable base without an error.
+  struct ExpectList {
+    Expect status;
+    size_t count;
+  };
+  const ExpectList shown{ok, 1};
+  const ExpectList hidden{ok, 0};
+  const ExpectList refused{{C::kInvalidArgument, "tenant_id required"}, 0};
   struct Row {
     const char* who;
     Principal Cast::*principal;
     const char* visibility;
-    Expect get, update, remove;
+    Expect get;
+    ExpectList list;
+    Expect update, remove;
   };
   const Row rows[] = {
-      {"owner", &Cast::owner, "private", ok, ok, ok},
-      {"writer", &Cast::writer, "private", ok, ok, no_admin},
-      {"reader", &Cast::reader, "private", ok, no_write, no_admin},
-      {"member", &Cast::member, "private", no_read, no_write, no_admin},
-      {"role", &Cast::editor_role, "private", ok, ok, no_admin},
-      {"stranger", &Cast::stranger, "private", no_read, no_write, no_admin},
-      {"no tenant", &Cast::no_tenant, "private", no_read, missing, missing},
-      {"owner", &Cast::owner, "tenant", ok, ok, ok},
-      {"writer", &Cast::writer, "tenant", ok, ok, no_admin},
-      {"reader", &Cast::reader, "tenant", ok, no_write, no_admin},
-      {"member", &Cast::member, "tenant", ok, no_write, no_admin},
-      {"role", &Cast::editor_role, "tenant", ok, ok, no_admin},
-      {"stranger", &Cast::stranger, "tenant", no_read, no_write, no_admin},
-      {"no tenant", &Cast::no_tenant, "tenant", no_read, missing, missing},
+      {"owner", &Cast::owner, "private", ok, shown, ok, ok},
+      {"writer", &Cast::writer, "private", ok, shown, ok, no_admin},
+      {"reader", &Cast::reader, "private", ok, shown, no_write, no_admin},
+      {"member", &Cast::member, "private", no_read, hidden, no_write, no_admin},
+      {"role", &Cast::editor_role, "private", ok, shown, ok, no_admin},
+      {"stranger", &Cast::stranger, "private", no_read, hidden, no_write, no_admin},
+      {"no tenant", &Cast::no_tenant, "private", no_read, refused, missing, missing},
+      {"owner", &Cast::owner, "tenant", ok, shown, ok, ok},
+      {"writer", &Cast::writer, "tenant", ok, shown, ok, no_admin},
+      {"reader", &Cast::reader, "tenant", ok, shown, no_write, no_admin},
+      {"member", &Cast::member, "tenant", ok, shown, no_write, no_admin},
+      {"role", &Cast::editor_role, "tenant", ok, shown, ok, no_admin},
+      {"stranger", &Cast::stranger, "tenant", no_read, hidden, no_write, no_admin},
+      {"no tenant", &Cast::no_tenant, "tenant", no_read, refused, missing, missing},
   };
   const Cast cast;
   for (const Row& row : rows) {
@@ -112,6 +135,14 @@
     const KnowledgeStatusOr<KnowledgeBase> got = fx.runtime().GetBase(base.id, who);
     EXPECT_EQ(got.error.code, row.get.code);
     EXPECT_EQ(got.error.message, row.get.message);
+
+    ListBasesRequest list;
+    list.principal = who;
+    const KnowledgeStatusOr<std::vector<KnowledgeBase>> listed = fx.runtime().ListBases(list);
+    EXPECT_EQ(listed.error.code, row.list.status.code);
+    EXPECT_EQ(listed.error.message, row.list.status.message);
+    EXPECT_EQ(listed.value.size(), row.list.count);
+    for (const KnowledgeBase& entry : listed.value) EXPECT_EQ(entry.id, base.id);
 
     UpdateBaseRequest update;
     update.principal = who;
@@ -297,6 +328,7 @@
   const Principal member = MakePrincipal("t1", "member");
   const KnowledgeBase base = fx.CreateBase(owner, "shared", "tenant");
   ASSERT_TRUE(fx.runtime().GetBase(base.id, member).ok());
+  EXPECT_EQ(ListedIds(fx, member), (std::vector<std::string>{base.id}));
 
   UpdateBaseRequest update;
   update.principal = owner;
@@ -313,6 +345,8 @@
   const auto denied = fx.runtime().GetBase(base.id, member);
   EXPECT_EQ(denied.error.code, KnowledgeErrorCode::kPermissionDenied);
   EXPECT_EQ(denied.error.message, "no read access");
+  EXPECT_TRUE(ListedIds(fx, member).empty()) << "a private base leaves the member's listing";
+  EXPECT_EQ(ListedIds(fx, owner), (std::vector<std::string>{base.id}));
   EXPECT_TRUE(fx.runtime().GetBase(base.id, owner).ok());
 }
 
@@ -354,17 +388,9 @@
                     "WHEN 'kb_b' THEN 2 WHEN 'kb_c' THEN 1 ELSE 9 END;"
                     "UPDATE knowledge_base SET status='archived' WHERE id='kb_c';"),
             "");
-  auto ids = [&](const Principal& p, bool inactive) {
-    ListBasesRequest request;
-    request.principal = p;
-    request.include_inactive = inactive;
-    std::vector<std::string> out;
-    for (const KnowledgeBase& base : fx.runtime().ListBases(request).value) out.push_back(base.id);
-    return out;
-  };
-  EXPECT_EQ(ids(owner, false), (std::vector<std::string>{"kb_a", "kb_b"}));
-  EXPECT_EQ(ids(owner, true), (std::vector<std::string>{"kb_a", "kb_b", "kb_c"}));
-  EXPECT_EQ(ids(member, true), (std::vector<std::string>{"kb_a", "kb_c"}));
+  EXPECT_EQ(ListedIds(fx, owner, false), (std::vector<std::string>{"kb_a", "kb_b"}));
+  EXPECT_EQ(ListedIds(fx, owner, true), (std::vector<std::string>{"kb_a", "kb_b", "kb_c"}));
+  EXPECT_EQ(ListedIds(fx, member, true), (std::vector<std::string>{"kb_a", "kb_c"}));
   ListBasesRequest no_tenant;
   const auto refused = fx.runtime().ListBases(no_tenant);
   EXPECT_EQ(refused.error.code, KnowledgeErrorCode::kInvalidArgument);
